The tests of shown numbers let a read-only session meet the cache file only when that file is intact. Nothing pins down what a reader does when the file is missing, empty, cut short or has a flipped bit, and nothing checks that a reader leaves the project folder alone. Readers may work beside a writer, so a reader that showed wrong rows or replaced the file would do harm. In these cases the tests should expect a reader to show the same rows from solved data, and to leave the files as they were, also when the cache is intact.

Today AreShownToReaders saves a project with its cache, reopens it with Access::kReadOnly and calls ExpectSameNumbers with areLoaded set to false. That compares the rows with m_shown and requires that showing them takes no file operation. It is a good check of the fast path, but it says nothing about what the reader does to the folder, and the reader always gets the file exactly as ShowAndSave left it.

The gap matters because a reader is bound by a stricter contract than a writer. The session interface promises that a read-only session works on the committed state and writes nothing, even while another process writes. A cache that turns out to be unusable is where that promise is most tempting to break, since the obvious reaction is to write a fresh file or remove the bad one. A writer may do either at its next save, whereas a reader may do neither.

I want one helper that expresses the whole expectation for readers, ExpectSameNumbersForReaders. It delegates the comparison of rows and the operation count to ExpectSameNumbers, and compares the folder before and after. The alternative is to put the folder comparison into ExpectSameNumbers itself, depending on access. I prefer the separate helper, because the comparison needs the session closed at two points, and hiding that in a function that writers use too would make the ordinary tests harder to follow.

The point at which the first snapshot is taken needs care. After ShowAndSave the fixture still holds the writing session, and closing it probably changes the folder, for instance by tidying up its lock or working files. If I took the snapshot first, such changes would be blamed on the reader. So the helper resets m_session before it calls Files(), and resets it again before the second call, so that whatever the reader might do on closing is covered as well. Reopening after m_session has been reset is something the fixture has to support; other tests in the suite probably rely on it already, since a damaged project is best prepared while it is closed.

The snapshot is a map from relative path to content instead of a list of names. Names alone would notice a new or removed file but would miss a cache rewritten in place, which is the likelier mistake. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because the library holds large blocks and a failure would otherwise print them all. The price is that a failure doesn't name the file that differs, so the message says only that a reader wrote something.

For the inputs I take a missing file and three damaged contents: an empty one, one cut to whole.size() / 7 + 1 bytes, and one with the lowest bit of the byte at offset 3 flipped. With a cache of 700 bytes the cut leaves 101 of them, and if the byte at offset 3 is 0x61 it becomes 0x60. Under the present lines no reader meets any of these. With the new tests each must give rows equal to m_shown and more than zero operations, because areLoaded is true. For the intact file areLoaded stays false, so an operation count of 0 still passes and any other count still fails.

A reader that silently repaired the cache would show correct rows and pass the first two checks, and only the folder comparison would catch it. In the loop this also protects the later rounds: SetContent writes to wherever File() finds the cache, so each round depends on the previous reader having left that file in place.

I don't repeat a long series of cuts and flips for readers. How damage is detected is probably the same code for both kinds of access, and a few representative contents are enough to show that a reader takes the fallback. Nothing in the product has to change for this, as the tests only hold it to what its session interface already promises. The one new dependency is the standard map header for the snapshot.

@@ -13,6 +13,7 @@
 #include "tests/support/FaultyFileSystem.h"
 
 #include <filesystem>
+#include <map>
 
 using support::AssertWatch;
 
@@ -87,6 +88,26 @@
     // while showing.
     EXPECT_EQ(operations > 0, areLoaded) << operations;
   }
+  /// The content of every file below the project folder, by its path relative to that folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (auto const & entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+      if (entry.is_regular_file()) {
+        std::string const name = entry.path().lexically_relative(m_folder.Path()).string();
+        files[name] = Read(name);
+      }
+    return files;
+  }
+  /// The same for a session that only reads, which has to leave all files as they are, a bad cache among them.
+  void ExpectSameNumbersForReaders(bool areLoaded) {
+    // What the former session does to files when it closes is not the reader's doing.
+    m_session.reset();
+    auto const before = Files();
+    ExpectSameNumbers(areLoaded, Access::kReadOnly);
+    m_session.reset();
+    // No EXPECT_EQ, which would print the whole library.
+    EXPECT_TRUE(Files() == before) << "a reader wrote something";
+  }
 
   Rows m_shown;
   bool m_discards = false;
@@ -101,7 +122,7 @@
 
 TEST_F(ShownNumbers, AreShownToReaders) {
   ShowAndSave();
-  ExpectSameNumbers(false, Access::kReadOnly);
+  ExpectSameNumbersForReaders(false);
 }
 
 TEST_F(ShownNumbers, OfAFixedVariationComeBackWithIt) {
@@ -204,6 +225,26 @@
     flipped[at] = static_cast<char>(flipped[at] ^ 1);
     SetContent(flipped);
     ExpectSameNumbers(true);
+  }
+}
+
+TEST_F(ShownNumbers, AreReadFromSolvedDataByReadersWithoutTheFile) {
+  ShowAndSave();
+  std::filesystem::remove(File());
+  // The reader does without the file and makes no new one.
+  ExpectSameNumbersForReaders(true);
+}
+
+TEST_F(ShownNumbers, ThatAreDamagedGiveWayToSolvedDataForReaders) {
+  ShowAndSave();
+  std::string const whole = Content();
+  std::string flipped = whole;
+  flipped[3] = static_cast<char>(flipped[3] ^ 1);
+  // Empty, cut after about a seventh, and whole but for one bit: the reader neither mends nor
+  // removes any of them.
+  for (std::string const & damaged : {std::string(), whole.substr(0, whole.size() / 7 + 1), flipped}) {
+    SetContent(damaged);
+    ExpectSameNumbersForReaders(true);
   }
 }
 
